The open-file dialog understands a saved reading without an extension, such as readingnum, only when its bare name or path is entered. The same name in double quotes, written from the home folder as ~/readingnum, or given as a file:// address is looked up literally, so the file is not recognised. File managers and terminals often hand names over in these forms. Confirming one of them in the name box should open the file it stands for, with or without an extension. The ~/ form is wanted outside Windows only. Plain names must keep working as they do today.

The dialog class overrides accept() for one purpose. When a default suffix is set and the typed name has no suffix, it checks whether a file of exactly that name exists, and if so it takes that file instead of letting the suffix be added. Everything else goes to QFileDialog::accept(). The class comment gives the reason: "readingnum" is a saved reading too.

The weak point is how the typed text becomes a path. The text of fileNameEdit goes unchanged into QFileInfo, together with directory(). That is right for readingnum or /home/ana/readingnum, but quotes, a leading ~ and a file:// prefix all count as part of the file name there. The check then fails, and the name falls through to the general rules, which add the extension this override exists to avoid.

Take a dialog open on /home/ana, where readingnum exists and the default suffix is num. Typing readingnum gives an empty suffix and an existing file, so it is chosen. Typing "readingnum" with its quotes makes QFileInfo look for a file whose name contains the two quote characters; isFile() is false, and QFileDialog::accept() takes over. With the new lines, the quoted text is read as readingnum, the file is found in /home/ana, and its absolute path becomes the choice.

The address form fails in the same way. For file:///home/ana/my%20reading.num, the present check sees the suffix num and passes the raw text on. QFileDialog probably treats that text as a relative path and finds nothing. The new lines turn it into /home/ana/my reading.num through QUrl::toLocalFile(), which also decodes the %20, and the file is chosen directly if it exists.

I put the translation in a small free function beside the class, returning std::optional<QString>. An empty result means that the text is not in one of the three forms, and accept() then carries on exactly as before. This keeps plain names out of the new path altogether, which matters because the dialog's own handling of them must not shift. The function uses QUrl and QDir, which this code already relies on, so the one extra include is the standard header for std::optional.

The order of the checks matters. The existing check on the literal text stays first, so a file without a suffix whose name really begins with a quote still wins when it is typed exactly. Only after that do I look for another reading of the text. If that reading leads to an existing file, I take it at once, whatever its suffix. Handing it back to the dialog would be less safe, because a decoded address may contain a quote character, which the dialog probably treats as a separator between names.

When the translated path is not an existing file, I do not want to invent a second set of rules. It may be a folder, a missing file, or a name that still needs its extension. I put the plain path in the name box and let QFileDialog::accept() judge it, so the must-exist rule and the default suffix still come from one place. For example, if only /home/ana/reading.num exists, ~/reading is rewritten to /home/ana/reading for a user whose home is /home/ana, and the dialog then adds the suffix. Writing to the box is also why nameBox can no longer point to a const widget.

Some inputs should deliberately stay untranslated. Text with more than one quoted part, such as "a" "b", is a list, and the function returns nothing for it so that the dialog deals with it as it does now. An unclosed quote and an empty pair of quotes are treated the same way. A name in the ~other/reading form, which refers to another user's home, is also left alone, because only ~/ is recognised. Surrounding white space is ignored when recognising a form, but spaces inside the quotes are kept, since they can belong to the name.

Addresses need two small precautions. I require file:// rather than just file:, because a file could legitimately be named file:notes outside Windows. Some programs also write the local machine as localhost in the address. toLocalFile() would turn that host into a network-style path beginning with //localhost, so I clear it first. A real remote host is kept, and an address that yields an empty path is not translated.

The ~/ form is compiled out on Windows, where a folder may simply be called ~ and the shorthand is not customary. Elsewhere the dialog probably expands it already for names that carry an extension, so the gain there is for files without one. The result for ~/reading.num should be the same home-folder path as today, which is worth confirming in a test.

I considered rewriting the text as soon as it is pasted, through the box's textChanged signal. That would alter the text under the user's cursor and depend on the order in which the dialog's own slots run. Doing it in accept() is simpler and acts only on a finished name. The drawback is that the Open button may be disabled while the box holds a form the dialog cannot resolve itself; confirming with Enter should still reach accept(), but that has to be checked in the Qt version in use. Switching to native dialogs is no answer either, since they never run accept().

Both direct choices now share a private helper that records the absolute path and closes the dialog through QDialog::accept(). Tests already call chooseFileToOpen() on a real QtDesktop, so new cases can probably follow the same route. They should pin down readingnum in quotes, as a file:// address and as ~/readingnum, plus an address with %20 and a localhost host. They should also cover a quoted folder, a missing quoted file, and a plain readingnum beside readingnum.num, where the exact name must still win.

@@ -17,25 +17,72 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// File managers and terminals hand a name over between double quotes, as a file address, or starting from
+// the home folder ("~/readingnum"). Gives the path such a name stands for, or nothing when the name is in
+// none of these forms; a list of quoted names is left for the dialog to read.
+std::optional<QString> pathBehindName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+
+    const QLatin1Char quote('"');
+    if (name.startsWith(quote)) {
+        // One pair of quotes, around something.
+        if (name.size() < 3 || name.indexOf(quote, 1) != name.size() - 1)
+            return std::nullopt;
+        return name.mid(1, name.size() - 2);
+    }
+
+    // The slashes are asked for because "file:notes" can be a file's own name.
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        QUrl address(name, QUrl::TolerantMode);
+        // This machine by name; left in, it would be taken for a network share.
+        if (address.host() == QLatin1String("localhost"))
+            address.setHost(QString());
+        const QString path = address.toLocalFile();
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+
+#ifndef Q_OS_WIN
+    if (name.startsWith(QLatin1String("~/")))
+        return QString(QDir::homePath() + name.mid(1));
+#endif
+    return std::nullopt;
+}
+
 // The default extension is added to a typed name that has none, except when a file of exactly the typed
-// name exists: the user meant that file ("readingnum" is a saved reading too).
+// name exists: the user meant that file ("readingnum" is a saved reading too). The same holds for the path
+// behind a name that is quoted, a file address or written from the home folder.
 class OpenFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
-        const auto *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *nameBox = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (nameBox && !defaultSuffix().isEmpty()) {
             const QString typed = nameBox->text();
             const QFileInfo asTyped(directory(), typed);
             if (!typed.isEmpty() && asTyped.suffix().isEmpty() && asTyped.isFile()) {
-                chosen_ = asTyped.absoluteFilePath();
-                QDialog::accept();
+                choose(asTyped);
                 return;
+            }
+        }
+        if (nameBox) {
+            if (const std::optional<QString> path = pathBehindName(nameBox->text())) {
+                const QFileInfo meant(directory(), *path);
+                if (meant.isFile()) {
+                    choose(meant);
+                    return;
+                }
+                // A folder, a missing file or a name that lacks its extension: the dialog's own rules
+                // decide, once the box holds the plain path.
+                nameBox->setText(*path);
             }
         }
         QFileDialog::accept();
@@ -49,6 +96,13 @@
     }
 
 private:
+    // Takes an existing file as it is, past the dialog's own reading of the name.
+    void choose(const QFileInfo &file)
+    {
+        chosen_ = file.absoluteFilePath();
+        QDialog::accept();
+    }
+
     QString chosen_;
 };
 
@@ -115,8 +169,8 @@
 std::optional<QString> QtDesktop::chooseFileToOpen(const FileRequest &request)
 {
     OpenFileDialog dialog(QApplication::activeWindow(), request.title);
-    // A platform's own dialog never runs accept() above, and each treats a typed name, a missing suffix
-    // and the must-exist rule in its own way: the same dialog everywhere keeps one set of rules.
+    // A platform's own dialog never runs accept() above, and each treats a typed or pasted name, a missing
+    // suffix and the must-exist rule in its own way: the same dialog everywhere keeps one set of rules.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
